When Young's modulus changes under strain loading without a stress history, the loading stresses are rescaled one after another. If one of the later values goes beyond single precision, the Overflow error stops the work halfway: the constant range already follows the new modulus, while the second level range, the mean or minimum and the extremes still belong to the old one. Such a loading describes no real case, and a later calculation could use it. The rescaling should take effect completely, or leave the loading data as it was when the error is raised. Results of a successful rescale must stay the same.

followModulusChange runs after materialData.youngsModulus already holds the new value, and it receives the previous one as e0. For strain loading whose batch has no history, it multiplies constantRange, secondLevelRange and meanOrMinStress by the ratio of the two moduli, copies constantRange to stressRange and then calls setStressExtremes. It does all of this through a reference to s.loadingData, so every assignment is visible in the program state at once.

The weak point is platform::toSingle, which raises an Overflow error when the result does not fit a single. Each of the three products goes through it separately. If the first product fits and the second or third does not, the function is left with constantRange and stressRange already overwritten. The remaining fields keep stresses that match the old modulus, and setStressExtremes is never reached, so maxStress and minStress do not match the new range either.

An example shows it. Let e0 be 1, the new modulus 1e37, constantRange 10, secondLevelRange 100 and meanOrMinStress 0. The ratio is about 1e37. Under the present lines constantRange and stressRange become about 1e38, which fits a single, and then secondLevelRange would be about 1e39, which does not. The error leaves a range of 1e38 beside a second level of 100 and extremes from the old range. With the new lines the same error is raised, but constantRange is still 10, secondLevelRange still 100, and stressRange and the extremes are untouched.

An ordinary change must give the same numbers as today. With e0 = 200 and a new modulus of 100 the ratio is 0.5, so a constantRange of 80 becomes 40, a secondLevelRange of 60 becomes 30 and a mean of 10 becomes 5. With the amplitude-and-mean definition the extremes come out at 25 and -15. Both versions do the same double multiplication, round through the same toSingle and call setStressExtremes on the same values, so these results agree exactly.

I do the scaling on a copy of the LoadingData record and assign it back only when it is complete. The helper returns the record by value, so the assignment to s.loadingData starts only after the last product and setStressExtremes have succeeded. Moving the record back does not raise an Overflow of its own. The copy costs a few short strings and two small arrays, which is negligible for something that happens when a user changes a modulus.

Checking each product with fitsSingle beforehand would be an alternative, but it needs the three products twice and does not cover setStressExtremes, which may run into a range error of its own. Keeping three scaled values in locals has the same hole, because the extremes would still be computed on the live record. Catching the error and restoring the old fields is longer and easy to break when another field joins the rescale. Swallowing the error is not an option either: the caller has to learn that the value was out of range, so it still propagates as before.

The history test moves into a small helper of its own, because the condition is then readable in one line. It keeps the bounds check in front of the array access, so a batch number outside 0 to 20 still counts as having no history. The e0 > 0 guard stays, and applyLoadQuantityUnits still runs afterwards, with or without a rescale. When the rescale raises an error, that call is skipped, exactly as today. The entry fields for the modulus call this function after a change; whether they put the old modulus back after an Overflow still has to be checked, but an intact loading at least makes that sufficient.

A test should set up strain loading with the 1, 1e37, 10 and 100 values, expect the Overflow error and compare the range fields, the mean and both extremes with what they were before the call. A second case should put the oversized value in meanOrMinStress, since that is the last product. The 200 to 100 example belongs beside them to pin down the successful path, together with a batch that has a history, whose loading values must not move.

@@ -2,6 +2,8 @@
  * Holds the rules that the material entry fields share: leaving a database batch before editing,
  * rescaling strain loading after a change of modulus, the busy test and the box colours. The
  * functions keep nothing themselves; they work on the program state and the view they are given.
+ * A rescaling of the loading takes effect as a whole, or not at all when one of its values is
+ * beyond a single.
  */
 #include "material/material_edit.h"
 
@@ -11,6 +13,35 @@
 #include "units/units.h"
 
 namespace zemlo::material {
+
+namespace {
+
+// Whether the batch of the current loading has a stress history.
+bool currentBatchHasHistory(const model::ProgramState &s)
+{
+    const int batch = s.loadingData.batch;
+    // The range test comes first, so that a batch number outside 0 to 20 never reaches the array.
+    return batch >= 0 && batch <= 20 && s.loadingDatabase.historyPointCount[batch] != 0;
+}
+
+// The loading with its stresses multiplied by `ratio`, the new modulus over the old one.
+// Strain is stress over E, so scaling both alike keeps it. With an old E of 200 and a new E of
+// 100 the ratio is 0.5: a range of 80 becomes 40, and 80/200 = 40/100 = 0.4.
+// Overflow when a scaled stress is beyond a single; `loading` itself is never touched.
+model::LoadingData rescaledLoading(const model::LoadingData &loading, double ratio)
+{
+    const auto scaled = [ratio](float stress) { return platform::toSingle(stress * ratio); };
+    model::LoadingData l = loading;
+    l.constantRange = scaled(loading.constantRange);
+    l.stressRange = l.constantRange;
+    l.secondLevelRange = scaled(loading.secondLevelRange);
+    l.meanOrMinStress = scaled(loading.meanOrMinStress);
+    // Comes last, after the range and the mean or minimum both have their new values.
+    model::setStressExtremes(l);
+    return l;
+}
+
+} // namespace
 
 void abandonDataBatch(model::ProgramState &s, platform::ControlView &view)
 {
@@ -34,21 +65,10 @@
     // The quantity name is compared with its trailing blank.
     if (s.loadQuantity.name != "Strain ")
         return;
-    const int batch = s.loadingData.batch;
-    // The range test comes first, so that a batch number outside 0 to 20 never reaches the array.
-    const bool history = batch >= 0 && batch <= 20 && s.loadingDatabase.historyPointCount[batch] != 0;
-    const double e = s.materialData.youngsModulus;
-    if (!history && e0 > 0.0f) {
-        model::LoadingData &l = s.loadingData;
-        // Strain is stress over E, so scaling both alike keeps it. With e0 = 200 and a new E of
-        // 100 the ratio is 0.5: a range of 80 becomes 40, and 80/200 = 40/100 = 0.4.
-        const double ratio = e / static_cast<double>(e0);
-        l.constantRange = platform::toSingle(l.constantRange * ratio);
-        l.stressRange = l.constantRange;
-        l.secondLevelRange = platform::toSingle(l.secondLevelRange * ratio);
-        l.meanOrMinStress = platform::toSingle(l.meanOrMinStress * ratio);
-        // Comes last, after the range and the mean or minimum both have their new values.
-        model::setStressExtremes(l);
+    if (!currentBatchHasHistory(s) && e0 > 0.0f) {
+        const double e = s.materialData.youngsModulus;
+        // Assigned only once it is complete: an Overflow on the way leaves the loading as it was.
+        s.loadingData = rescaledLoading(s.loadingData, e / static_cast<double>(e0));
     }
     units::applyLoadQuantityUnits(s);
 }
